The rules for reading a multi-window setting (true or nonzero, false or 0, a value list, anything else) are spread over three predicates, and the destroy demon and `Qv_Inter_Update_Multi_Owners` each chain them by hand. Taking out a remembered registration is therefore written twice, and the two versions can drift apart, leaving a dead interactor in a list. Rewrite this part so that the kind of a setting is decided in one place and a remembered registration is taken out by one piece of code. Registrations, their order, error texts and the public functions must stay as they are.

The multi-window handling rests on three predicates: `Means_Every_Window`, `Means_None` and `Is_List_Value`. Each answers one yes-or-no question about a `Qv_Value`, and the first two repeat the same type test, `Qv_BOOL_ID` or `Is_Integer`, differing only in the sign of `Is_Nonzero`. What the code really wants to know is which of four kinds a value belongs to. No function says that, so every user rebuilds the answer from a chain of calls.

There are three such chains. The destroy demon asks for every window and then for a list. `Qv_Inter_Update_Multi_Owners` asks the same two questions about `last`, with a third branch for a remembered value that makes no sense, and then runs a similar chain over `value`. `Removing_From_Owner_Window` uses one predicate alone. The fourth kind, a value that fits nothing, has no name; it is only whatever falls out at the end of a chain.

The duplicated removal matters most. The demon and the update both turn `INTERNAL_LAST_WINDOWS` back into a removal, and they must agree on what each value stands for. If somebody teaches one of them a new form of the setting and forgets the other, a destroyed interactor keeps an entry in a list that outlives it. Nothing is wrong today, because the two chains agree, but only careful copying holds them together.

I introduce an enumeration, `Multi_Scope`, with one name for each kind, and a function `Scope_Of` that maps a value to it. The value list is tested first, then any type that is neither bool nor integer becomes `Unknown`, and only the remaining values are asked `Is_Nonzero`. The three type groups do not overlap, so the order of these tests cannot change an answer. The three predicates then have no users left and go away.

The zero value needs care. A missing slot reads as a value of type `Qv_ZERO_ID`, which is neither bool, integer nor list, so all three predicates reject it now. As a remembered value it means that no registration exists yet, and the update tolerates it explicitly. As a new setting it reaches `Illegal_Multi_Owners`. Mapping it to `Nowhere` would look tidy, but it would silently accept a setting that stops the program today. I therefore let it be `Unknown` and keep the exception for `last` in the update.

For removal I add `Undo_Multi_Registration`, which takes the interactor, the remembered value and a window to except. That last parameter is the only real difference between the two present removal chains. The update passes the owner's window, because the entry there belongs to the owner's registration. The demon passes an empty `Qv_Object`, since it has just removed the interactor from `INTERNAL_LAST_WINDOW` and no window needs sparing.

The two callers also differ on a remembered value of a wrong type. The demon passes over it, while the update reports "Illegal Qv_LAST_WINDOWS in Interactor" and stops. If the shared function reported the error, destroying an object could newly stop the program. So the shared function does nothing for such a value, and the update does its own check right after the call. Nothing has been removed for an `Unknown` value at that point, so the report comes in the same state as before.

Entering moves into a counterpart, `Enter_Multi_Registration`. It has a single caller, but it belongs beside the undoing: read together, the two show that whatever one puts in, the other can take out. I write it as a switch over all four kinds and without a default, so a compiler that warns about unhandled enumerators points here when a fifth kind appears. The `Unknown` case calls `Illegal_Multi_Owners`, which does not return, so nothing runs on past it.

The priority, depth and rank always travel together to both add functions, so I group them in a small struct, `Entry_Keys`. The reads behind them record dependencies, and the comment above them relies on that. I keep all three reads in the update, ahead of any list change, and in the same order, since a braced initializer evaluates its elements from left to right. Reading them only when a registration is entered would be wrong, because a setting of 0 would then record fewer dependencies than now.

Take a remembered `true` and a new value of int 0. Now the first chain finds `Means_Every_Window(last)` and calls `Qv_Remove_Inter_From_Global_List`; the second chain passes over its first two branches, and `Means_None(value)` prevents the error. With the new code `Scope_Of(last)` is `Every_Window`, so the same removal runs, and `Scope_Of(value)` is `Nowhere`, so the switch returns at once. Either way `INTERNAL_LAST_WINDOWS` ends up holding 0.

Now take a fresh interactor whose new value is the float 1.0. The remembered zero value passes both versions without a removal or a report. For the new value, all three predicates say no at present, so `Illegal_Multi_Owners` is called. `Scope_Of` gives `Unknown` for the float type, and the switch calls the same function. An empty value list, by contrast, is still a list: both versions hand it to `Qv_Add_Inter_To_Owner_Windows`, and it is never mistaken for false.

A smaller alternative is to keep the predicates and only share the removal chain. That cures the duplication that worries me most, but the four-way decision stays implicit, and the illegal case remains a leftover branch. I also consider storing the kind beside the value in another slot, so that nothing has to be worked out again. That adds state that must stay in step with `INTERNAL_LAST_WINDOWS`, while the kind can be derived cheaply from the value itself.

The public functions keep their signatures and results. The registration test calls `Qv_Inter_Update_Multi_Owners` with a literal 0, which converts to an integer value and is classified as `Nowhere`. The old registration must still go before the new one enters, and the setting must still be stored last. Both hold, because the undo call, the check and the enter call follow one another directly, with the `Set` after them.

A test should walk one interactor through true, then a list of objects in another window, then 0, and check after each step which lists hold it. It should also destroy one interactor remembered with `true` and another remembered with a list, and find neither in any list afterwards. The list case deserves an object in the owner's own window too: an update has to leave that window's entry alone, whereas the demon must leave nothing behind.

@@ -36,23 +36,25 @@
   return value.Type() == Qv_INT_ID || value.Type() == Qv_LONG_ID;
 }
 
-// True or a nonzero integer: the interactor works in every window.
-bool Means_Every_Window(const Qv_Value& value) {
-  return (value.Type() == Qv_BOOL_ID || Is_Integer(value)) && value.Is_Nonzero();
-}
-
-// False or an integer 0: no multi-window registration.
-bool Means_None(const Qv_Value& value) {
-  return (value.Type() == Qv_BOOL_ID || Is_Integer(value)) && !value.Is_Nonzero();
-}
-
-// A value list, with or without items.
-bool Is_List_Value(const Qv_Value& value) { return value.Type() == Qv_VALUE_LIST_ID; }
+// Where a multi-window value puts an interactor. The same rules hold for MULTI_OWNERS, ALL_WINDOWS
+// and the remembered INTERNAL_LAST_WINDOWS.
+enum class Multi_Scope {
+  Nowhere,         // false or an integer 0: no multi-window registration
+  Every_Window,    // true or a nonzero integer: the global list
+  Listed_Objects,  // a value list, with or without items: the windows of its objects
+  Unknown,         // any other type, the zero value of a missing slot included
+};
+
+Multi_Scope Scope_Of(const Qv_Value& value) {
+  if (value.Type() == Qv_VALUE_LIST_ID) return Multi_Scope::Listed_Objects;
+  if (value.Type() != Qv_BOOL_ID && !Is_Integer(value)) return Multi_Scope::Unknown;
+  return value.Is_Nonzero() ? Multi_Scope::Every_Window : Multi_Scope::Nowhere;
+}
 
 // Only a MULTI_OWNERS that means every window takes the interactor out of its owner's window list;
 // a list of objects leaves that entry in place.
 bool Removing_From_Owner_Window(const Qv_Object& interactor) {
-  return Means_Every_Window(Read(interactor, MULTI_OWNERS));
+  return Scope_Of(Read(interactor, MULTI_OWNERS)) == Multi_Scope::Every_Window;
 }
 
 float maintain_inter_to_window_list_priority(const Qv_Object& self) {
@@ -112,6 +114,44 @@
   Qv_Abort_On_Object(interactor, MULTI_OWNERS);
 }
 
+// The keys that place an entry in a priority list.
+struct Entry_Keys {
+  float priority;
+  int depth;
+  int rank;
+};
+
+// Takes the interactor out of the registration that last, the remembered value, stands for. The
+// list of except_window is left alone. A value of unknown scope stands for no registration.
+void Undo_Multi_Registration(const Qv_Object& interactor, const Qv_Value& last,
+                             const Qv_Object& except_window) {
+  const Multi_Scope scope = Scope_Of(last);
+  if (scope == Multi_Scope::Every_Window) {
+    Qv_Remove_Inter_From_Global_List(interactor);
+  } else if (scope == Multi_Scope::Listed_Objects) {
+    Qv_Remove_Inter_From_Owner_Windows(interactor, Qv_Value_List(last), except_window);
+  }
+}
+
+// Enters the interactor where value asks for it, leaving the list of except_window alone. A value
+// of unknown scope stops the program.
+void Enter_Multi_Registration(const Qv_Object& interactor, const Qv_Value& value,
+                              const Qv_Object& except_window, const Entry_Keys& keys) {
+  switch (Scope_Of(value)) {
+    case Multi_Scope::Nowhere:
+      return;
+    case Multi_Scope::Every_Window:
+      Qv_Add_Inter_To_Global_List(interactor, keys.priority, keys.depth, keys.rank);
+      return;
+    case Multi_Scope::Listed_Objects:
+      Qv_Add_Inter_To_Owner_Windows(interactor, Qv_Value_List(value), except_window,
+                                    keys.priority, keys.depth, keys.rank);
+      return;
+    case Multi_Scope::Unknown:
+      Illegal_Multi_Owners(interactor, value);
+  }
+}
+
 }  // namespace
 
 const Qv_Formula maintain_inter_to_window_list_priority_formula(
@@ -126,11 +166,8 @@
 void Qv_Interactor_Destroy_Demon(Qv_Object interactor) {
   Qv_Remove_Inter_From_Window(interactor, Qv_Quiet_Object(interactor, INTERNAL_LAST_WINDOW));
   const Qv_Value last = Qv_Quiet_Slot(interactor, INTERNAL_LAST_WINDOWS);
-  if (Means_Every_Window(last)) {
-    Qv_Remove_Inter_From_Global_List(interactor);
-  } else if (Is_List_Value(last)) {
-    Qv_Remove_Inter_From_Owner_Windows(interactor, Qv_Value_List(last), Qv_Object());
-  }
+  // No window is excepted: a destroyed interactor must leave them all.
+  Undo_Multi_Registration(interactor, last, Qv_Object());
 }
 
 void Qv_Inter_Attach_To_Window(const Qv_Object& interactor, const Qv_Object& window, bool add,
@@ -223,34 +260,21 @@
   if (value.Is_Nonzero() && window.Valid()) Qv_Window_Want_Other_Window_Events(window);
   // Priority, depth and rank are read with dependencies, so a change in one of them also takes the
   // entries out and enters them again with the new keys.
-  const float priority = static_cast<float>(Read(interactor, PRIORITY));
-  const int depth = static_cast<int>(Read(owner, INTERNAL_OWNER_DEPTH));
-  const int rank = static_cast<int>(Read(owner, INTERNAL_RANK));
+  const Entry_Keys keys = {static_cast<float>(Read(interactor, PRIORITY)),
+                           static_cast<int>(Read(owner, INTERNAL_OWNER_DEPTH)),
+                           static_cast<int>(Read(owner, INTERNAL_RANK))};
 
   // A fresh interactor has no ~LAST_WINDOWS~ of its own (the slot is LOCAL):
   // it reads as the zero value and means no registration yet.
   const Qv_Value last = Qv_Quiet_Slot(interactor, INTERNAL_LAST_WINDOWS);
   // The old registration goes first, found by the remembered value, so that unchanged settings do
   // not leave the interactor registered under its old keys as well.
-  if (Means_Every_Window(last)) {
-    Qv_Remove_Inter_From_Global_List(interactor);
-  } else if (Is_List_Value(last)) {
-    Qv_Remove_Inter_From_Owner_Windows(interactor, Qv_Value_List(last), window);
-  } else if (!Means_None(last) && last.Type() != Qv_ZERO_ID) {
+  Undo_Multi_Registration(interactor, last, window);
+  if (Scope_Of(last) == Multi_Scope::Unknown && last.Type() != Qv_ZERO_ID) {
     Qv_Report_Object_Error("Illegal Qv_LAST_WINDOWS in Interactor", interactor,
                            INTERNAL_LAST_WINDOWS);
   }
-
-  // True or a nonzero integer enters the global list, a list enters the windows of its objects,
-  // and false or 0 enters nothing.
-  if (Means_Every_Window(value)) {
-    Qv_Add_Inter_To_Global_List(interactor, priority, depth, rank);
-  } else if (Is_List_Value(value)) {
-    Qv_Add_Inter_To_Owner_Windows(interactor, Qv_Value_List(value), window, priority, depth,
-                                  rank);
-  } else if (!Means_None(value)) {
-    Illegal_Multi_Owners(interactor, value);
-  }
+  Enter_Multi_Registration(interactor, value, window, keys);
   // Stored last, once the lists match the value; the next update and the destroy demon undo
   // exactly what is remembered here.
   interactor.Set(INTERNAL_LAST_WINDOWS, value, create_or_set);
